The word-density tests only load texts with plenty of words. The cap test uses 40 different words, well past the limit, and the locale cases all hold real sentences. A pane that mishandles a text with no words, or that is off by one at the cap or at the point where a phrase starts to count as repeated, could still pass. Please cover those boundaries: an empty and a whitespace-only text, word lists just below, at and just above the cap, a single word, and a phrase that occurs exactly twice. The pane's behaviour stays as it is.

The present tests examine the pane well inside its limits and not at them. The cap test builds its text from 40 words and requires the phrase list at index 1 to hold exactly `kDensityTop` rows. That proves a long list is cut, but it says nothing about a text whose word count is close to the cap. The locale cases pair a locale with `kChinese` or `kEnglish`, so the choice between keywords and counted words is never made for a text that has no words at all.

These are the inputs where small mistakes hide. A list that loses its last entry only when the text has fewer words than the cap still passes with 40 words. A phrase rule that demands three occurrences instead of two probably passes as well, because repetitive test texts tend to repeat their phrases more often than that. A very small or blank file is also an ordinary thing to preview, so the pane should have a defined result for it.

For texts without words I extend the existing case table, because its loop already compares the result of `WordsUnder` with an expected list for each locale. An empty `QString` under `zh_CN` and under `en_US`, and a text of spaces, tabs and line breaks under `zh_CN`, must all give an empty list. I do not check how many groups such a pane shows. `WordsUnder` returns an empty list both for a pane without groups and for an empty word group, and I have no reason to fix one of these as the required outcome.

For the cap I need texts with an exact number of different words. The cap test already composes such words inline, from "tok" and two letters that number the word. Copying that expression into a second test would leave two versions to keep in step, so I move it into a helper, `NumberedWord`, and let the cap test call it. The words stay the same: number 27 still gives "tokbb", since 27 / 26 and 27 % 26 are both 1. The 40 words therefore still differ, and the rest of that test keeps its input.

The new cap test runs with 1, `kDensityTop - 1`, `kDensityTop` and `kDensityTop + 1` words, each written once. The first three must list every word, and the last must list `kDensityTop` rows. With a count of 1 the text is "tokaa " and the word group has one row. With 40 words, by contrast, a full list is the only outcome that can be observed, so the case of a text running out of words before the cap never arises. I write the counts in terms of `kDensityTop` so that the test follows the constant if it ever changes.

Those texts serve a second purpose. All their words differ, so no phrase occurs twice, and every phrase group must be empty. I loop over whatever groups exist after the first and expect no rows in them. Requiring a fixed number of groups here would add an assumption about empty groups that this test does not need.

The phrase rule gets a small text of its own, "crimson foxes leap crimson foxes". Its two-word phrases are "crimson foxes" twice, "foxes leap" once and "leap crimson" once. The group at index 1 must therefore have exactly one row, with "2" in its count column. The three-word phrases, such as "crimson foxes leap", each occur once, as do the longer ones, so the later groups must have no rows. A threshold of three would leave the pair group empty, and a threshold of one would list three rows, so the single row rules out both errors. I check the count and not the phrase's text, because how the pane joins or cases the words is a separate matter.

Both new tests set `en_US`, so they use plain word counting and do not depend on the locale of the machine. They read the rows directly after `onLoad`, as the other tests do. The pane itself needs no change: what I expect follows from the rules that single words count from their first occurrence and phrases from their second.

@@ -54,6 +54,12 @@
         texts << entry.first;
     }
     return texts;
+}
+
+// The word with this number, different for every number below 26 * 26: word 27 gives 27 / 26 = 1
+// and 27 % 26 = 1, which is "tokbb".
+QString NumberedWord(int number) {
+    return QStringLiteral("tok") + QChar(u'a' + number / 26) + QChar(u'a' + number % 26);
 }
 
 // Loads text under locale; the pane's words.
@@ -94,6 +100,10 @@
         {"zh_CN", kChinese, Entries(keywords)}, {"zh_TW", kChinese, Entries(keywords)},
         {"zh_CN", kEnglish, Entries(english)},  {"en_US", kChinese, Entries(counted)},
         {"ZH_cn", kChinese, Entries(counted)},  // the rule is case sensitive
+        // A text without words gives no rows, whichever way the words are taken.
+        {"zh_CN", QString(), QStringList()},
+        {"en_US", QString(), QStringList()},
+        {"zh_CN", QStringLiteral(" \r\n\t "), QStringList()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordsUnder(QLatin1String(c.locale), c.text), c.expected) << c.locale;
@@ -138,10 +148,7 @@
 TEST_F(FileWordDensityTest, ListsAreCappedAtTwenty) {
     QString text;
     for (int word = 0; word < 40; ++word) {
-        // Two letters number the word, so all 40 differ: word 27 gives 27 / 26 = 1 and 27 % 26 =
-        // 1, which is "tokbb".
-        const QString token =
-            QStringLiteral("tok") + QChar(u'a' + word / 26) + QChar(u'a' + word % 26);
+        const QString token = NumberedWord(word);
         // Writes the token twice per turn and turns word % 5 + 1 times: word 7 has remainder 2, so
         // three turns and six occurrences. The 32 words with a remainder above 0 also repeat as a
         // two-word phrase, enough to fill that list too.
@@ -160,6 +167,40 @@
     // full.
     EXPECT_EQ(pane.topLevelItem(0)->childCount(), kDensityTop);
     EXPECT_EQ(pane.topLevelItem(1)->childCount(), kDensityTop);
+}
+
+TEST_F(FileWordDensityTest, AWordListEndsAtTheCapOrWithTheText) {
+    const int counts[] = {1, kDensityTop - 1, kDensityTop, kDensityTop + 1};
+    for (const int count : counts) {
+        QString text;
+        for (int word = 0; word < count; ++word) {
+            text += NumberedWord(word) + QLatin1Char(' ');
+        }
+        CFileWordDensity pane;
+        pane.SetLocaleName(QStringLiteral("en_US"));
+        pane.onLoad(text);
+        ASSERT_GE(pane.topLevelItemCount(), 1) << count;
+        const int listed = count < kDensityTop ? count : kDensityTop;
+        EXPECT_EQ(pane.topLevelItem(0)->childCount(), listed) << count;
+        // All words differ, so no phrase of any length repeats.
+        for (int i = 1; i < pane.topLevelItemCount(); ++i) {
+            EXPECT_EQ(pane.topLevelItem(i)->childCount(), 0) << count << " words, group " << i;
+        }
+    }
+}
+
+TEST_F(FileWordDensityTest, APhraseIsListedFromItsSecondOccurrence) {
+    CFileWordDensity pane;
+    pane.SetLocaleName(QStringLiteral("en_US"));
+    // Only "crimson foxes" occurs twice; the other pairs and all longer phrases occur once.
+    pane.onLoad(QStringLiteral("crimson foxes leap crimson foxes"));
+    ASSERT_GE(pane.topLevelItemCount(), 2);
+    const QTreeWidgetItem* pairs = pane.topLevelItem(1);
+    ASSERT_EQ(pairs->childCount(), 1);
+    EXPECT_EQ(pairs->child(0)->text(1), "2");
+    for (int i = 2; i < pane.topLevelItemCount(); ++i) {
+        EXPECT_EQ(pane.topLevelItem(i)->childCount(), 0) << i;
+    }
 }
 
 // A text long enough that counting its phrases takes seconds.
